Several of the raw print tests would still pass if the program broke the behaviour they name. The unknown-printer cases, a refused job and a missing lp are tried either with an earlier job copy on disk or without one, not both. The system-list test cannot tell the system's answer from the test's own list, and a fixture file that is only partly written goes unnoticed. Make these tests fail when the copy of the last job or the printer lookup is handled wrongly. The program's behaviour stays as it is.

These tests have a defect that a green run hides: some of them begin in a state where a wrong program and a right one give the same result. The program promises two things that matter here. The copy of the last job is replaced after a sent job or after a Yes, and it is left alone after a No or a failure. The lookup decides whether a printer is known, and an empty lookup brings the system's list back.

The clearest case is withoutALookupTheSystemIsAsked. It calls setPrinterLookup with an empty function, makes up a random name and expects printerKnown to say false. That name is created on the spot and is not put into known, so the test's own lookup would say false as well. If the empty function were ignored, the question, the Declined result and the absence of an lp run would probably all look the same.

To separate the two lists, I let them disagree. The name goes into known first, and printerKnown must then say true, with asked holding just that name. After that I clear asked and take the lookup away. For a name such as tavrin-no-such-printer- followed by random digits, an ignored setPrinterLookup({}) gives false today, and the check passes. With the name in known, the same fault gives true, and QVERIFY(!printerKnown(name)) fails.

I also want asked to be empty once PrintRawText has returned. printerKnown and PrintRawText are two entry points, and the first one answering correctly does not prove that the second goes the same way. Checking the record of calls covers both with a single check.

The second case is anUnknownPrinterAsksFirst. Its rows say only whether a copy exists afterwards, and the test creates no earlier copy. On the Yes row, a program that overwrites the file without truncating it passes, because there is nothing to overwrite. On the No row, a program that deletes the previous copy passes, because there was none to delete.

I therefore replace the copyWritten column with two columns, before and after, which hold the bytes on disk on either side of the call. Take the Yes answer with an older copy of 200 x characters. Job is 18 bytes, so a write without truncation leaves Job followed by 182 x characters. The present rows have no such starting point, whereas the new row compares the file with Job and fails. For No with the same older copy, the file must still hold its 200 bytes.

A null QByteArray stands for no file in these columns. The existence check stays beside the byte comparison, because bytesOf gives an empty array both for a missing file and for an empty one. On the row with No and no earlier copy, a program that creates an empty file would get past the comparison alone, and QFileInfo::exists catches it. An expected array that is not null demands both that the file exists and that its bytes match.

I considered writing an older copy in every case and leaving out the rows without one. That would lose the check that No creates nothing, which the present test already makes. Both starting points are cheap and each catches a different mistake, so the table keeps the two old rows and gains two more.

The same reasoning applies to a job that lp refuses and to an lp that cannot be started, where the program writes no copy. The refused job is tried only with an earlier copy, and the missing lp only without one, so each test lacks the other's starting point. I give both a before column with the same two rows. The expected state afterwards is simply before, since a failure must leave the disk as it was.

In noDefaultDestinationAsksToo the question could come from a shortcut that treats a blank name as unknown without calling the lookup. After known.clear() the result is Declined either way. Comparing asked with a list holding one empty name ties the question to the lookup's answer. I make the same comparison for Gone Printer, and I put an older copy in place for the default destination too, so that the No there is checked for leaving it alone.

All of this rests on writeBytes, which is weaker than it looks. Its QVERIFY returns from the helper and not from the test, so after a failed open the test carries on without its file. The result of file.write is ignored altogether. QFile also buffers, so even a full count from write does not show that the bytes reached the disk. I make the helper return a bool that covers the open, the count and the flush, and each caller checks it with QVERIFY. A short older copy could otherwise make the tail check in aKnownPrinterGetsTheBytesAsOneJob prove nothing.

Two smaller assumptions deserve a check of their own. The test without lp points PATH at a QTemporaryDir but does not ask whether that folder was created. I check isValid before PATH is changed, so a failure there cannot leave the environment altered for later tests. The test with a folder in the place of the copy assumes that the write fails. Checking that the path is still a folder after the call confirms that the copy really was passed over.

I keep the lines that save and restore PATH as they are. A scope guard would also work, but the value is already put back before the first check that can return early, so it would solve nothing in these cases. I also leave bytesOf alone, because the existence check next to it covers the one difference it cannot express. The 200 bytes get the name OlderCopy, since several tests now need the same longer content.

What remains to be confirmed is that the program meets the stricter expectations. The contract in RawPrint.h says that the bytes replace the copy after a Yes, that No stops there, and that a failing lp leaves no new copy, so the new rows ask for nothing beyond it. A single lookup for an unknown name is my inference: the test for known printers already expects exactly one, and the question probably follows that same lookup. The existing expectations on message texts, styles, results and lp runs stay in force.

@@ -40,13 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file is closed when the helper returns, so the bytes are on disk before the code under test
-// looks at them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The copy an earlier job left. It is longer than the 18 bytes of Job, so a copy written over it
+// without truncation keeps some of it and shows.
+const QByteArray OlderCopy = QByteArray(200, 'x');
+
+// False when the file does not hold all the bytes. A QVERIFY in here would end the helper alone
+// and let the test run on without its file, so each test checks the answer itself. The flush
+// counts too: until then a full disk can go unnoticed. The file is closed when the helper
+// returns, before the code under test looks at it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -131,7 +137,7 @@
         // The fetched column hides the member of the same name, hence the explicit this.
         this->known = {known};
         // A longer copy of an older job must not leave its tail behind.
-        writeBytes(lastJobCopyPath(), QByteArray(200, 'x'));
+        QVERIFY(writeBytes(lastJobCopyPath(), OlderCopy));
 
         QCOMPARE(PrintRawText(Job, printer), RawPrintResult::Sent);
 
@@ -152,29 +158,42 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("copyWritten");
+        // What the copy holds before and after the call; a null array stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray noFile;
         // Even a Yes starts no lp run: it leads to the copy alone, and the result says so.
         QTest::newRow("Yes: no job, the copy written")
-            << int(ui::MsgResult::Yes) << int(RawPrintResult::CopyOnly) << true;
-        QTest::newRow("No: nothing at all") << int(ui::MsgResult::No) << int(RawPrintResult::Declined) << false;
+            << int(ui::MsgResult::Yes) << int(RawPrintResult::CopyOnly) << noFile << Job;
+        QTest::newRow("Yes: no job, the older copy replaced")
+            << int(ui::MsgResult::Yes) << int(RawPrintResult::CopyOnly) << OlderCopy << Job;
+        QTest::newRow("No: nothing at all")
+            << int(ui::MsgResult::No) << int(RawPrintResult::Declined) << noFile << noFile;
+        QTest::newRow("No: the older copy kept")
+            << int(ui::MsgResult::No) << int(RawPrintResult::Declined) << OlderCopy << OlderCopy;
     }
     void anUnknownPrinterAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, result);
-        QFETCH(bool, copyWritten);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            QVERIFY(writeBytes(lastJobCopyPath(), before));
         messages->answer(ui::MsgResult(answer));
 
         QCOMPARE(int(PrintRawText(Job, QStringLiteral("Gone Printer"))), result);
+
+        QCOMPARE(asked, QStringList{QStringLiteral("Gone Printer")});
 
         QCOMPARE(messages->shown().size(), 1);
         QCOMPARE(messages->shown()[0].text, UnknownQuestion);
         // The second button of a Yes/No box is No, so a hasty Enter declines.
         QCOMPARE(messages->shown()[0].style, ui::MsgYesNo + ui::MsgQuestion + ui::MsgDefaultButton2);
         QVERIFY(lp->runs().isEmpty());
-        QCOMPARE(QFileInfo::exists(lastJobCopyPath()), copyWritten);
-        if (copyWritten)
-            QCOMPARE(bytesOf(lastJobCopyPath()), Job);
+        // The bytes alone would not tell a missing copy from an empty one.
+        QCOMPARE(QFileInfo::exists(lastJobCopyPath()), !after.isNull());
+        QCOMPARE(bytesOf(lastJobCopyPath()), after);
     }
 
     void noDefaultDestinationAsksToo()
@@ -182,8 +201,13 @@
         // With no names left even the empty one is unknown, so a missing default destination takes
         // the same path as a missing printer.
         known.clear();
+        QVERIFY(writeBytes(lastJobCopyPath(), OlderCopy));
         messages->answer(ui::MsgResult::No);
         QCOMPARE(PrintRawText(Job, QString()), RawPrintResult::Declined);
+        // The empty name was looked up: the question comes from the lookup's answer and not from
+        // the name being blank.
+        QCOMPARE(asked, QStringList{QString()});
+        QCOMPARE(bytesOf(lastJobCopyPath()), OlderCopy);
         QCOMPARE(messages->texts(), QStringList{UnknownQuestion});
         QVERIFY(lp->runs().isEmpty());
     }
@@ -191,22 +215,40 @@
     // Without a list of its own the program asks the system's printers, which know no such name.
     void withoutALookupTheSystemIsAsked()
     {
-        // An empty function takes the test's lookup away again and brings back the system's list.
-        setPrinterLookup({});
         // The random part keeps the name from matching a printer that happens to be set up on the
         // machine running the test.
         const QString name = QStringLiteral("tavrin-no-such-printer-") + QUuid::createUuid().toString(QUuid::Id128);
+        // The test's list knows the name and the system's does not, so the answer tells which of
+        // the two was asked.
+        known << name;
+        QVERIFY(printerKnown(name));
+        QCOMPARE(asked, QStringList{name});
+        asked.clear();
+
+        // An empty function takes the test's lookup away again and brings back the system's list.
+        setPrinterLookup({});
         QVERIFY(!printerKnown(name));
         messages->answer(ui::MsgResult::No);
         QCOMPARE(PrintRawText(Job, name), RawPrintResult::Declined);
+        // Neither call reached the lookup that was taken away.
+        QVERIFY(asked.isEmpty());
         QCOMPARE(messages->texts(), QStringList{UnknownQuestion});
         QVERIFY(lp->runs().isEmpty());
     }
 
+    void aRefusedJobShowsWhatLpSaid_data()
+    {
+        // What the copy holds before the call; a null array stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no copy yet: none is made") << QByteArray();
+        QTest::newRow("an older copy: it is kept") << OlderCopy;
+    }
     void aRefusedJobShowsWhatLpSaid()
     {
+        QFETCH(QByteArray, before);
         known = {QStringLiteral("Office")};
-        writeBytes(lastJobCopyPath(), "the job before");
+        if (!before.isNull())
+            QVERIFY(writeBytes(lastJobCopyPath(), before));
         // The message box must show this text without its closing line end.
         lp->fail("lp: The printer or class does not exist.\n");
 
@@ -217,16 +259,30 @@
         // The run is recorded although it failed: the printer was known, so lp was started once
         // and not tried again.
         QCOMPARE(lp->runs().size(), 1);
-        // The copy keeps the last job that went out.
-        QCOMPARE(bytesOf(lastJobCopyPath()), QByteArray("the job before"));
-    }
-
+        // The copy keeps the last job that went out, and without one there is still no copy.
+        QCOMPARE(QFileInfo::exists(lastJobCopyPath()), !before.isNull());
+        QCOMPARE(bytesOf(lastJobCopyPath()), before);
+    }
+
+    void noLpToStartIsAFailure_data()
+    {
+        // What the copy holds before the call; a null array stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no copy yet: none is made") << QByteArray();
+        QTest::newRow("an older copy: it is kept") << OlderCopy;
+    }
     void noLpToStartIsAFailure()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            QVERIFY(writeBytes(lastJobCopyPath(), before));
         lp.reset();
         // Read after the stub is gone, so the value put back later is the one in force without it.
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        // Checked while the search path is still whole: a folder that was not made has no path to
+        // put there.
+        QVERIFY(empty.isValid());
         // The search path now holds one empty folder, so neither the stub nor an lp installed on
         // the system can be found.
         qputenv("PATH", QFile::encodeName(empty.path()));
@@ -238,7 +294,8 @@
         QCOMPARE(result, RawPrintResult::Failed);
         QCOMPARE(messages->shown().size(), 1);
         QVERIFY(messages->texts()[0].startsWith(QStringLiteral("The print command lp could not be started")));
-        QVERIFY(!QFileInfo::exists(lastJobCopyPath()));
+        QCOMPARE(QFileInfo::exists(lastJobCopyPath()), !before.isNull());
+        QCOMPARE(bytesOf(lastJobCopyPath()), before);
     }
 
     void aCopyThatCannotBeWrittenIsPassedOver()
@@ -247,6 +304,8 @@
         // gone out all the same, so the result stays Sent and no message appears.
         QVERIFY(QDir().mkpath(lastJobCopyPath()));
         QCOMPARE(PrintRawText(Job, QString()), RawPrintResult::Sent);
+        // Still the folder, so the copy was indeed not written.
+        QVERIFY(QFileInfo(lastJobCopyPath()).isDir());
         QCOMPARE(lp->runs().size(), 1);
         QVERIFY(messages->shown().isEmpty());
     }
